The host hands the agents' program paths from the helper's settings to the agent state only once, while it starts. If the owner later points an agent at another program, or fills in a path that was empty, the running host keeps the old path until it is restarted, although the task limit and the permission ceiling already follow the settings at once.

Changed program paths should count without a restart: by the time the relay next asks for the capacity report or starts a queued message claim, the agent state should have them. Paths that did not change should not be set again.

At present build_agent_state makes the agent state, gives it the helper services through agent_with_shared, takes one copy of host_settings() and passes five of its program paths to set_tool_paths. After that the copy is gone. The settings are built anew on every call of host_settings(), so the helper is ready to give fresh paths, but these lines ask for them a single time, during the start.

That is out of step with the rest of the relay's wiring. The comment above the hub says that capacity goes through a callback so that each report reads the running count and the settings afresh, and the permission ceiling next to claim_relay is likewise read at each call so that a changed one counts without a restart. An owner who edits the settings therefore sees some values take effect at once and the program paths not at all, with nothing to tell the two groups apart.

The need is to read the paths again shortly before they matter, which is before agent work begins. Two callbacks in build_relay sit at that point. The capacity provider is what the status hub awaits when it admits a kickoff, and options.claim_relay runs when the queue's claim task takes a message. Comparing the paths in both covers new kickoffs and queued messages, and both callbacks are already made here, so no other file has to take part.

I considered a further periodic task instead. It would poll the settings even on an idle computer, it would still leave a window of up to one period in which a new task starts with the old path, and it would add an entry to the handle's task list, which callers may rely on. Putting the comparison inside make_capacity_report is also possible, but that function is declared for other files as a plain report of counts, and a side effect on the agent state would surprise whoever calls it directly. Wrapping its result inside build_relay keeps its meaning intact.

I do not want to call set_tool_paths on every report. Code that sets paths on the agent state after the start, as a test may do, would lose them at the next capacity question even though the settings never moved. So a small shared object, ProgramPathSync, remembers the Programs value last applied, and sync_program_paths returns early when the settings still hold the same one. Programs already has a defaulted equality, so the comparison needs no code of its own.

The remembered value is an std::optional that starts out empty. An empty optional never equals a Programs value, not even one whose paths are all empty, so the first call always reaches set_tool_paths, exactly as the start does today. Without helper services the function falls back to a default Programs, which has the same empty paths that the default HostSettings gives now. In that case every later call finds the same value and does nothing.

Take a path that reads "/opt/tools/agent-1" when the host starts and is changed to "/opt/tools/agent-2" an hour later. Under the present lines the agent state holds "/opt/tools/agent-1" for as long as the host runs, however many kickoffs come. Under the new lines the next capacity report finds that the two Programs values differ, passes "/opt/tools/agent-2" to set_tool_paths and records it. The report after that finds them equal and leaves the agent state alone.

The other direction works the same way. If the path goes from "/opt/tools/agent-1" to "", the new lines hand the empty text on, just as a start with an empty path does, instead of treating it as nothing to apply. The comparison covers the whole Programs value, which also has two command-line paths that AdapterPaths does not take here. A change in one of those leads to one more set_tool_paths call with the same five values, which I accept in exchange for not listing the fields twice.

The order of the five paths deserves care, because they are matched by position and their order differs from that in Programs. I move the call as it is, together with its warning, into sync_program_paths, so one place still decides the order for both the first application and the later ones. The applied value is recorded only after set_tool_paths returns, so a call that throws is tried again the next time.

Both callbacks run on the host's runtime, which one thread runs, so the shared object needs no mutex. As for ownership, the capacity provider already holds the agent state and the services by shared pointer, so one more holder inside the same relay creates no new cycle. What set_tool_paths does to an adapter that is already running is outside these lines. I expect that it only affects the next adapter start, and that has to be checked before this goes in.

In start_host the object is made right after build_agent_state and before host_state_new, so the agent state has its paths before anything else is built on it, as today. It is then passed to build_relay next to the agent. What a caller can notice beyond the new paths is small: each capacity report and each queued claim makes one more call of host_settings(), and the capacity report's numbers come from the same make_capacity_report as before.

A test should use a HelperServices stub whose programs can be changed, start the host, change one path, await the hub's snapshot and check that the agent state now has the new path. A second case should set a path on the agent state by hand, leave the settings alone, await the snapshot and find the manual path still there. A third should change the settings and go through options.claim_relay instead, since that callback makes its own comparison. Starting without services should still give five empty paths.

@@ -4,6 +4,8 @@
  * is spawned. The relay is made before the `Host`, so its release callback finds the host through
  * a weak slot filled in later. The tasks end up in one list in the handle; their rounds, limits
  * and counters come from the start's inputs, and an empty round stands for the host's own.
+ * The agents' program paths follow the settings: they are compared before each capacity report and
+ * each queued claim, and given to the agent state anew when they changed.
  * `run_periodic` is the plain ticker loop, used here for the worktree clean-up.
  */
 #include "helper/agent-host/src/host/start.h"
@@ -130,18 +132,41 @@
     if (auto held = host.lock()) co_await drop_held_chat(*held, chat.get());
 }
 
-// Steps 2 and 3: the agent state, as the session agent with the host context, with the settings'
-// program paths.
+// What keeps the agent state's program paths in step with the settings. It remembers the programs
+// last applied, so that settings which did not change leave the agent state alone.
+struct ProgramPathSync {
+    AgentStateHandle agent;
+    std::shared_ptr<HelperServices> context;
+    std::optional<Programs> applied;  // none until the first paths are set
+};
+
+// Gives the agent state the settings' program paths when they differ from those applied last. Called
+// on the host's runtime only, whose one thread makes a lock unnecessary.
+void sync_program_paths(ProgramPathSync& sync) {
+    // Without services the default programs apply, whose paths are all empty.
+    auto const programs = sync.context ? sync.context->host_settings().programs : Programs{};
+    if (sync.applied == programs) return;
+    // The paths are matched by position, and their order differs from that in `Programs`; a
+    // swapped pair would still compile and hand one agent's path to another.
+    set_tool_paths(*sync.agent, AdapterPaths{programs.claude_acp, programs.codex_acp, programs.antigravity_acp,
+                                             programs.cursor_cli, programs.grok_cli});
+    // Recorded last, so paths that could not be set are tried again at the next call.
+    sync.applied = programs;
+}
+
+// Step 3: the settings' program paths, applied for the first time here and compared again later.
+std::shared_ptr<ProgramPathSync> program_path_sync_new(AgentStateHandle agent, std::shared_ptr<HelperServices> context) {
+    auto sync = std::make_shared<ProgramPathSync>();
+    sync->agent = std::move(agent);
+    sync->context = std::move(context);
+    sync_program_paths(*sync);
+    return sync;
+}
+
+// Step 2: the agent state, as the session agent with the host context.
 AgentStateHandle build_agent_state(HostStartInputs const& inputs, AgentEventSender events, HostLimits const& limits) {
     auto agent = new_agent_state(inputs.agent_dir, std::move(events), limits.adapters);
     agent_with_shared(*agent, inputs.context);
-    // Without services the default settings apply, whose program paths are all empty.
-    auto const settings = inputs.context ? inputs.context->host_settings() : HostSettings{};
-    // The paths are matched by position, and their order differs from that in `Programs`; a
-    // swapped pair would still compile and hand one agent's path to another.
-    set_tool_paths(*agent, AdapterPaths{settings.programs.claude_acp, settings.programs.codex_acp,
-                                        settings.programs.antigravity_acp, settings.programs.cursor_cli,
-                                        settings.programs.grok_cli});
     return agent;
 }
 
@@ -166,11 +191,16 @@
 // it is made.
 RelayHandle build_relay(HostStartInputs const& inputs, std::string const& machine, std::string const& user,
                         std::string const& language, std::shared_ptr<JobsHandler> const& jobs,
-                        AgentStateHandle const& agent, HostLimits const& limits,
-                        std::shared_ptr<std::weak_ptr<Host>> const& host_slot, asio::any_io_executor const& ex) {
+                        AgentStateHandle const& agent, std::shared_ptr<ProgramPathSync> const& programs,
+                        HostLimits const& limits, std::shared_ptr<std::weak_ptr<Host>> const& host_slot,
+                        asio::any_io_executor const& ex) {
     // The hub asks for capacity through a callback, so each report reads the running count and the
-    // settings afresh.
-    auto hub = status_hub_new(make_capacity_report(agent, inputs.context));
+    // settings afresh. Kickoffs are admitted on that report, so changed program paths are applied
+    // first and a kickoff admitted on it finds them in the agent state.
+    auto hub = status_hub_new([programs, report = make_capacity_report(agent, inputs.context)] {
+        sync_program_paths(*programs);
+        return report();
+    });
     RelayOptions options;
     options.heartbeat = limits.heartbeat;
     options.flow = limits.flow;
@@ -182,7 +212,10 @@
     options.permission_ceiling = [services = inputs.context] {
         return services ? services->host_settings().permission_ceiling : HostSettings{}.permission_ceiling;
     };
-    options.claim_relay = [](HeldChatHandle chat, ChatMessage message, std::optional<std::vector<ChatMessage>> batch) {
+    // A message in a chat held already asks for no kickoff, so the paths are compared here as well.
+    options.claim_relay = [programs](HeldChatHandle chat, ChatMessage message,
+                                     std::optional<std::vector<ChatMessage>> batch) {
+        sync_program_paths(*programs);
         return claim_relay_task(std::move(chat), std::move(message), std::move(batch));
     };
     // The slot is read when a chat is released, not when this callback is made, because no host
@@ -284,6 +317,8 @@
     // `events` is copied here and not moved: the `Host` made below needs the same sender for its
     // chats.
     auto agent = build_agent_state(inputs, events, limits);
+    // Sets the first program paths at once, before anything else is built on the agent state.
+    auto programs = program_path_sync_new(agent, inputs.context);
     auto host_state = host_state_new(agent, inputs.records, inputs.context);
 
     // The session comes first because the language is looked up by its user, and the relay needs
@@ -298,7 +333,7 @@
     // Still empty when the relay receives it; a chat released before the host is stored in it is
     // simply not looked up.
     auto host_slot = std::make_shared<std::weak_ptr<Host>>();
-    auto relay = build_relay(inputs, machine, session.user, language, jobs, agent, limits, host_slot, ex);
+    auto relay = build_relay(inputs, machine, session.user, language, jobs, agent, programs, limits, host_slot, ex);
     co_await refresh_agents_cache(*relay);  // the last wait: every task starts after it
 
     // Nothing waits from here to the end, so a start given up at one of the waits above has
